Black border detection does far more work than its answer needs. For every usable sample picture it allocates a buffer with one byte per pixel and computes the luma of the whole picture, although only the lines from each edge up to the first lit one matter. It also goes on through the remaining samples once the bars found so far are too small to crop, which is the normal case for a movie without bars. Detection should read only the pixels that can affect the result and stop when the answer is settled. The detected edges must stay exactly the same.

PictureBars starts by calling LitMask, which allocates one byte for each pixel and computes a luma value for the entire picture. Only after that does it look for the bars, and the search itself is modest: it walks rows from the top and the bottom, then columns from the left and the right, and each walk ends at the first lit line. Everything in the mask beyond those lines is computed and never consulted.

The second waste is across pictures. DetectBlackBorders keeps the smallest bars over the samples, so each further picture can only leave them as they are or shrink them. Once every bar is so small that KeptBar turns it into zero, no later picture can change the answer. The loop has no such check today, so it builds a mask for every remaining picture that is large enough.

The cost is easy to state for a 1920x1080 sample. The present code allocates 2,073,600 bytes and computes 2,073,600 luma values, whatever the picture contains. Suppose that sample has fully black bars of 140 rows at the top and the bottom and a bright picture in between. The rows that really have to be read to the end are those 280, which makes 537,600 pixels. Beyond them only the start of four lit lines is needed: the first lit row from each side and the first lit column from each side. The result is 140 at the top and the bottom and zero at the sides, both now and afterwards.

An unframed bright picture of the same size shows the difference more strongly. Its outermost rows and columns are lit, so all four walks end on their first line, and each line can be left as soon as enough lit pixels have been counted. The bars are all zero, so the samples after it need not be examined at all. Today each of them costs another full mask.

So I drop the mask and let LineIsLit read the picture directly. It takes the first pixel, the distance in bytes to the next pixel, and the number of pixels. A row uses bytes_per_pixel as that distance and a column uses the stride, so one function serves both, which is the uniformity the mask was there to provide. The luma formula and the comparison with kDarkLuma move unchanged into PixelIsLit.

The early return inside LineIsLit must not shift the threshold. The present test is a count strictly greater than the larger of 1 and pixels / kLitShareDivisor. The new loop returns true at the moment the running count first exceeds that same limit. The count never decreases, so this happens exactly when the full count would exceed it. A line that reaches the limit without passing it is read to the end and stays dark, as it does today.

Columns still have to count only the rows between the bars found, otherwise a letterbox hides a pillarbox inside it. I therefore start each column at the first lit row and give it the existing rows count as its length. The address of each pixel is computed from an index instead of advancing a pointer by the stride, so no pointer is formed past the end of the buffer after the last row. The size check against needed already guarantees that the last row holds all of its pixels.

Reading columns directly means stepping through memory by the stride, which uses the cache less well than reading along a row. I considered keeping per-column counters filled row by row, but that would read all rows between the bars again and need a buffer, which is the cost I want to remove. Only dark columns are read in full, and a pillarbox usually takes up a modest part of the width, so the direct walk is probably cheaper even there. The poor case is a picture whose outermost rows are lit but whose columns are all dark, because it is read in full. That needs lit pixels spread very thinly over the columns, and I accept it.

For the stop between pictures I need the final rounding in two places, so I gather the four KeptBar calls in KeptEdges. The check is safe because KeptBar never turns a dropped bar into a kept one when the bar shrinks. If the bar fails the kThinBarDivisor comparison, a smaller one fails it too. If it is 1 and becomes zero through the rounding to an even count, a smaller one is zero anyway. Testing for bars that are exactly zero would be simpler, but it would miss movies with a stray dark row or two at an edge, where the answer is just as settled.

The check has to depend on known. Before any picture has told something, least is all zeros, and KeptEdges would call that empty. Without the condition the loop would end before its first picture and nothing would ever be cropped. With it, leading pictures that are dark all over or too short are still skipped, and the first usable one decides whether to go on. After the break, the normal return yields the empty edges.

The encode job passes the result through EdgesAfterTurn, and since the edges keep their values and order, nothing changes for it. The job hands over its samples as a finished list, so stopping early saves the analysis of the later pictures but not the fetching of them. Saving that too would need a different interface, which I leave alone.

The tests compare detected edges with expected values, and those must hold unmodified. Worth pinning down besides are a line with exactly the allowed number of lit pixels and one with a single pixel more, for a row and for a column, and a pillarbox inside a letterbox with a stride larger than the row. Two sequences matter for the stop: a dark picture before a letterboxed one must still give the bars, and an unframed picture before a letterboxed one must give empty edges.

@@ -18,28 +18,28 @@
     uint32_t left, top, right, bottom;
 };
 
-bool LineIsLit(uint32_t lit, uint32_t pixels) { return lit > std::max<uint32_t>(1, pixels / kLitShareDivisor); }
+// By the BT.601 luma of a pixel in BGR order.
+bool PixelIsLit(const uint8_t* p) {
+    const uint32_t luma = (29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8;
+    return luma > kDarkLuma;
+}
 
-// The lit pixels as a mask (BT.601 luma), so rows and columns count alike.
-std::vector<uint8_t> LitMask(const uint8_t* picture, const SamplePictureShape& s) {
-    std::vector<uint8_t> lit(std::size_t(s.width) * s.height);
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* p = picture + std::size_t(y) * s.stride;
-        for (uint32_t x = 0; x < s.width; ++x, p += s.bytes_per_pixel) {
-            const uint32_t luma = (29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8;
-            lit[std::size_t(y) * s.width + x] = luma > kDarkLuma;
-        }
+// Whether a line of `pixels` pixels, `step` bytes apart from `first` on, is
+// part of the picture. The step makes it a row or a column, so both count
+// alike; a lit line is read only as far as it takes to tell.
+bool LineIsLit(const uint8_t* first, std::size_t step, uint32_t pixels) {
+    const uint32_t allowed = std::max<uint32_t>(1, pixels / kLitShareDivisor);
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (PixelIsLit(first + i * step) && ++lit > allowed) return true;
     }
-    return lit;
+    return false;
 }
 
 // False for a picture dark all over.
 bool PictureBars(const uint8_t* picture, const SamplePictureShape& s, Bars& bars) {
-    const std::vector<uint8_t> lit = LitMask(picture, s);
     auto row_lit = [&](uint32_t y) {
-        uint32_t count = 0;
-        for (uint32_t x = 0; x < s.width; ++x) count += lit[std::size_t(y) * s.width + x];
-        return LineIsLit(count, s.width);
+        return LineIsLit(picture + std::size_t(y) * s.stride, s.bytes_per_pixel, s.width);
     };
     uint32_t top = 0;
     while (top < s.height && !row_lit(top)) ++top;
@@ -49,10 +49,9 @@
     // Columns count only the rows between the bars found, or a letterbox
     // would hide the edges of a pillarbox inside it.
     const uint32_t rows = bottom - top + 1;
+    const uint8_t* top_row = picture + std::size_t(top) * s.stride;
     auto column_lit = [&](uint32_t x) {
-        uint32_t count = 0;
-        for (uint32_t y = top; y <= bottom; ++y) count += lit[std::size_t(y) * s.width + x];
-        return LineIsLit(count, rows);
+        return LineIsLit(top_row + std::size_t(x) * s.bytes_per_pixel, s.stride, rows);
     };
     uint32_t left = 0;
     while (left < s.width && !column_lit(left)) ++left;
@@ -65,6 +64,13 @@
 
 uint32_t KeptBar(uint32_t bar, uint32_t side) { return uint64_t(bar) * kThinBarDivisor < side ? 0 : bar & ~1u; }
 
+// The part of the bars worth cropping. A bar that comes to nothing here does
+// so at any smaller size too.
+CropEdges KeptEdges(const Bars& bars, const SamplePictureShape& s) {
+    return {KeptBar(bars.left, s.width), KeptBar(bars.top, s.height), KeptBar(bars.right, s.width),
+            KeptBar(bars.bottom, s.height)};
+}
+
 }  // namespace
 
 CropEdges DetectBlackBorders(const std::vector<std::vector<uint8_t>>& pictures, const SamplePictureShape& shape) {
@@ -76,6 +82,9 @@
     bool known = false;
     Bars least{};
     for (const std::vector<uint8_t>& picture : pictures) {
+        // More pictures only make the bars smaller: with nothing left to
+        // crop, the answer is settled.
+        if (known && KeptEdges(least, shape).Empty()) break;
         Bars bars;
         if (picture.size() < needed || !PictureBars(picture.data(), shape, bars)) continue;
         // The smallest bars over the pictures: one dark scene must not crop
@@ -86,8 +95,7 @@
         known = true;
     }
     if (!known) return {};
-    return {KeptBar(least.left, shape.width), KeptBar(least.top, shape.height), KeptBar(least.right, shape.width),
-            KeptBar(least.bottom, shape.height)};
+    return KeptEdges(least, shape);
 }
 
 CropEdges EdgesAfterTurn(const CropEdges& e, uint32_t rotation, bool mirrored) {
